When a searched UPDATE sets an integer or real column from a string or raw value, the driver stores whatever number the value starts with. A text such as 'abc' or a blank text silently becomes 0, and '12abc' becomes 12, so a mistaken statement destroys data without a word.

Such values should be refused with a diagnostic that names the column, leaving the field as it was. Text that is a complete decimal number, with or without blanks around it, should still be accepted and read in full, so '1e3' gives 1000 in an integer column. Raw values should always be refused for numeric columns.

For a numeric column, write_value takes the number straight from SQLite. The INTEGER branch calls sqlite3_column_double and sqlite3_column_int64, and the REAL branch calls sqlite3_column_double. These calls never fail. When the result is TEXT or BLOB, SQLite converts the longest numeric prefix, and if there is none, it gives 0. Only NULL is told apart beforehand, and the only later checks are range checks, which 0 always passes. So a value that is no number at all ends up in the image as a legitimate one.

Take a four-byte integer column. With the result 'abc', v is 0 today, the range check passes, and put_be32 writes 0 over the old value. With '12abc' it writes 12. A third case is '1e3': the result type is TEXT and not SQLITE_FLOAT, so the value comes from sqlite3_column_int64, which stops at the exponent and gives 1. Under the new lines 'abc' and '12abc' both return a diagnostic before anything is written to the field, and '1e3' stores 1000.

One option is to compare the expression's type with the column's type while the plan is translated. I decide against it. A NULL for an integer column must keep becoming zero, and I would have to check which type a NULL expression carries there. It would also refuse the text '12', which is stored correctly today. The actual value is known in write_value, which already returns an optional Diagnostic for values that do not fit. The agent's caller already tests that result, so one more reason for refusal needs no change there.

Both branches need the same decision, so I put it into one helper, number_of. It gives 0 for NULL, the SQLite number for INTEGER and FLOAT results, and nothing for a BLOB. For TEXT it strips blanks on both sides, accepts only the characters of a decimal number, and requires strtod to consume the whole text. The character check matters because strtod alone would also accept hexadecimal numbers and the words for infinity and NaN. It also catches a NUL inside the text, where strtod would stop early. An empty or blank text holds no number and is refused.

The INTEGER branch keeps sqlite3_column_int64 for values that SQLite holds as integers, so they never pass through a double on their way into the image. Everything else takes the existing path for fractions: the finite check, the 9.2e18 limit and the cut toward zero. The text '2.9' therefore still gives 2, and the text '1e30' is now caught by that limit as out of range. NULL goes through the same path as 0.0 and remains zero.

In the REAL branch only the source of d changes. The float limit stays, so '1e39' is refused for a four-byte column just as the number 1e39 is. A text like '1e999' overflows to infinity in strtod, and infinities pass through this branch as its comment says. I leave that rule alone, since it is a question of range and not of whether the value is a number.

The refusal needs its own state, because 22003 says that a number is out of range, which is misleading for 'abc'. I use 22018, the standard state for an invalid character value, with the same native number 205 and the same wording pattern as the two existing diagnostics. The comment above write_value has to mention the new rule. Its promise that a refused field is not overwritten still holds, since both branches return before they touch p.

Tests should check that 'abc', '12abc', a blank text and a raw value return 22018 for an integer and a real column and leave the field's bytes as they were. They should also check that ' 12 ' stores 12, that '1e3' stores 1000, that '300' is out of range for a one-byte column, and that NULL still stores zero. Plain SQLite integers and reals, including 2.9 and -2.9, should give what they give now.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace msqlite {
@@ -50,6 +51,28 @@
 
 Diagnostic out_of_range(const Column &c) { return {"22003", 205, "Value out of range for column " + c.name}; }
 Diagnostic too_long(const Column &c) { return {"22001", 205, "Value too long for column " + c.name}; }
+Diagnostic no_number(const Column &c) { return {"22018", 205, "Value is not a number for column " + c.name}; }
+
+// The number in result column i, 0 for NULL. SQLite itself would read 'abc' as 0 and '12abc' as
+// 12; here a text counts only when all of it, blanks around it aside, is one decimal number.
+// Other texts and raw data give none.
+std::optional<double> number_of(sqlite3_stmt *s, int i) {
+    int type = sqlite3_column_type(s, i);
+    if (type == SQLITE_NULL) return 0.0;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_column_double(s, i);
+    if (type != SQLITE_TEXT) return std::nullopt;
+    const void *v = sqlite3_column_text(s, i);
+    std::string text(static_cast<const char *>(v), size_t(sqlite3_column_bytes(s, i)));
+    size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return std::nullopt;
+    text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+    // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char *end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -107,8 +130,9 @@
 }
 
 // Stores result column i of the current row in the image at the column's offset. NULL becomes
-// zero, blanks for text or zero bytes for raw data. When a diagnostic is returned, the field has
-// not been overwritten, though the image may have grown.
+// zero, blanks for text or zero bytes for raw data. A numeric column takes a text only when it
+// spells a number, and never raw data. When a diagnostic is returned, the field has not been
+// overwritten, though the image may have grown.
 std::optional<Diagnostic> write_value(const Column &c, sqlite3_stmt *s, int i, std::vector<uint8_t> &image) {
     // A column at offset 4 of size 12 needs an image of at least 16 bytes.
     if (size_t(c.offset) + c.size > image.size()) image.resize(size_t(c.offset) + c.size, 0);
@@ -116,13 +140,16 @@
     bool null = sqlite3_column_type(s, i) == SQLITE_NULL;
     std::string stored = element_type(c, c.size);
     if (stored == "INTEGER") {
-        double d = null ? 0 : sqlite3_column_double(s, i);
-        int64_t v = null ? 0 : sqlite3_column_int64(s, i);
+        std::optional<double> d = number_of(s, i);
+        if (!d) return no_number(c);
+        int64_t v = 0;
         // Fractions are cut toward zero, 2.9 to 2 and -2.9 to -2. The limit, just under 2^63, is
         // tested first because casting a larger double is undefined.
-        if (sqlite3_column_type(s, i) == SQLITE_FLOAT) {
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return out_of_range(c);
-            v = int64_t(d);
+        if (sqlite3_column_type(s, i) == SQLITE_INTEGER) {
+            v = sqlite3_column_int64(s, i);
+        } else {
+            if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) return out_of_range(c);
+            v = int64_t(*d);
         }
         // One-byte columns are unsigned: 200 fits, 300 and -1 do not.
         if ((c.size == 1 && (v < 0 || v > 255)) || (c.size == 2 && (v < INT16_MIN || v > INT16_MAX)) ||
@@ -137,7 +164,9 @@
         return std::nullopt;
     }
     if (stored == "REAL") {
-        double d = null ? 0 : sqlite3_column_double(s, i);
+        std::optional<double> number = number_of(s, i);
+        if (!number) return no_number(c);
+        double d = *number;
         if (c.size == 8) {
             std::memcpy(p, &d, 8);
             return std::nullopt;
